When the walker fuzz target finds a broken property, its report says too little to act on. It prints raw bytes, never names the tree the walk went through, and for differing names omits the word as well. The name comparison also glues the names together with newlines, so one name containing a newline passes for two names.

A failing report should show the word, the user of the walk and every entry of the tree, with all bytes readable, and should list just the names on which walker and model disagree. Names must be compared one by one. Existing inputs must keep their meaning.

The target builds a small tree from the fuzzer's bytes, runs `expand_wildcard` and `model_expand` over it, and calls `property_failed` when they disagree. That function writes what broke with both sides shown and aborts, so its output is the first thing anyone reads about a failure. Today that output carries two strings and little else, although a walker failure only makes sense together with the tree and the word.

The three checks differ in what they pass. The check on the pattern copy passes `pattern` and `copy.data()`. The check on malformed words passes "-1" or "0" and the result. The check on names passes the two joined lists. Only the first shows the word, and none shows the tree. The input that libFuzzer keeps does encode both, but a reader would have to decode kinds, parent indices and lengths by hand to recover them.

The bytes themselves are a second problem. The opening comment says that names are any bytes but NUL and "/", so control characters and halves of double-byte characters reach the terminal raw. The byte 0x7F, which opens a list of alternatives, does not print at all. For a word made of 0x7F followed by `a,b}*`, the present report appears to say `a,b}*`, which is a different word.

The third problem lies in the comparison. The names check appends each name and a newline to `expected` and `actual`, then compares the two strings. Suppose the tree holds one file whose name is `a`, a newline and `b`, and the model yields that single name. If a faulty walker yielded the two names `a` and `b` instead, both strings would be `a\nb\n` and the check would pass. Comparing the sorted vectors directly gives one element against two, so the property breaks as it should.

The vector comparison cannot fail where the walker is right. Both vectors are sorted with the same ordering, so equal collections of names give equal vectors, duplicates included. The only new failures are cases in which the names really differ and the newlines hid it. I see no reason to expect such a case in the walker today.

For the tree, I want the report to come from what `build_tree` actually made. `tree.entries` already receives a path only when `made` is true, so it is the right place to extend. Each element becomes a small record holding the path, the kind and, for a symbolic link, the text it holds. The alternative is to walk the disk at the moment of failure. That needs a second directory walker inside the test of a directory walker, and it would stumble over the directories that are closed on purpose.

Recording the link text suggests a tidier shape for the link cases. Each of the four now calls `symlink` itself with its own expression. If each one only sets `target`, a single call after the switch can create the link, and the recorded text is by construction the text used. An empty `target` then means that no link is to be made, which covers the other kinds and also the links refused once `tree.loops` exceeds 3.

The order in which input bytes are consumed must not move, because a saved corpus depends on it. `link_to_entry` still takes its choice byte before the loop limit is tested. `link_up` still tests the limit first, and it takes a byte only when `parent` is not empty, thanks to the short circuit. With both orders kept, an old input yields the same entries and the same word.

One detail could make the report untrue. The modes are applied in the order in which the directories were made, so a parent comes before its children. For a run that is not root, once a parent has mode 0644 it cannot be searched, and a later `chmod` on a child below it fails silently. The report would then call the child unreadable while it still had the mode it was made with. Going through `tree.modes` backwards sets children first, so the description matches the disk. The walk is unaffected, because nothing below an unsearchable parent can be reached by such a user anyway.

For readable bytes I put every word and name between quotes. A quote or a backslash gets a backslash in front, and any byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. Because a backslash in the data is always doubled, no two byte strings share a representation. The word above is then shown as `"\x7Fa,b}*"`, and the file name with the newline as `"a\x0Ab"`. The quotes also make trailing spaces visible.

The pattern copy needs a little care here. The walker writes into the copy while it works, so a plausible fault is a NUL left where a separator was. Shown through `copy.data()` as a C string, the copy would simply stop at that byte. I pass the whole length without the terminator, so the stray byte appears as `\x00` with the rest behind it. The condition that decides whether the property holds remains as it is.

For differing names, two complete lists are a poor report, since a walk through loops can produce a great many names. Names that both sides share say nothing about the fault. `std::set_difference` works on the sorted vectors and respects duplicates, so a name yielded twice by one side and once by the other is reported once. Each side therefore gives its total and the names that the other side lacks. In the newline example the expected side says 1 in all and 1 not on the other side, and the actual side says 2 and 2.

The word, the user and the tree apply to all three checks, so one helper writes them to stderr and then calls `property_failed`, whose interface stays untouched. I prefer that to packing many lines into its `what` argument, which is meant for a short description. The user belongs in the report because the closed directories stop some users and not root. The heading also gives the absolute top, since absolute link texts begin with it. The tree is still there after the abort, because `remove_tree` runs only on the normal way out.

No separate test file seems worthwhile for this, as the code only speaks when a property breaks. To check it by hand, I would temporarily drop one name from `names` for a tree holding a link, a closed directory and a name with a newline. The report should then show all of these entries and exactly one missing name. Replaying an existing corpus should pass as before.

@@ -9,13 +9,17 @@
 // searched (mode 0644), symbolic link to an earlier entry, link to its own directory or the
 // one above (a loop), dangling link, link to itself. Names are any bytes but NUL and "/"; "."
 // and ".." become "x".
-// Property: the walker's result is the model's, and so are the names it yields (in any order);
+// Property: the walker's result is the model's, and so are the names it yields (in any order,
+// compared one by one, so that a name with a newline in it is not taken for two);
 // the pattern copy comes back unchanged. Words that would leave the tree (from "/", through
 // "..") are left out. Run as root, the walk is made with the effective user "nobody", so that
 // the modes bite. A walk through loops visits every path the word's levels allow, which grows
 // as the number of loops to the power of the levels (for the walker and the model alike, as
 // for any expansion that follows links); to keep each input fast, a tree holds at most three
 // links to entries or up (each a possible loop) and a word at most six components.
+// A broken property is reported with its case: the word, the user of the walk and every entry
+// of the tree, then the names that only one side has. Words and names stand between quotes,
+// bytes outside printable ASCII as \xNN. The tree itself is left on the disk.
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arg_vector.hpp"
@@ -59,9 +65,15 @@
     return remove(path);
 }
 
+struct Entry {
+    std::string path;  // relative to the top
+    Kind kind;
+    std::string target;  // the text a symbolic link holds, "" for the other kinds
+};
+
 struct Tree {
     std::vector<std::string> directories{""};  // relative to the top, "" for the top itself
-    std::vector<std::string> entries;          // every entry made, relative to the top
+    std::vector<Entry> entries;                // every entry made, in the order of making
     std::vector<std::pair<std::string, mode_t>> modes;  // set once everything is made
     int loops = 0;  // links that may lead to a directory, each a possible loop
 };
@@ -87,6 +99,7 @@
         const std::string relative = parent.empty() ? name : parent + "/" + name;
         const std::string path = top + "/" + relative;
         bool made = false;
+        std::string target;  // set by the kinds that are links; "": no link to make
         switch (kind) {
             case file: {
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -106,31 +119,33 @@
                 break;
             case link_to_entry: {
                 const std::size_t choice = input.take_byte();
-                const std::string target =
-                    tree.entries.empty() ? top
-                                         : top + "/" + tree.entries[choice % tree.entries.size()];
                 if (++tree.loops > 3) break;
-                made = symlink(target.c_str(), path.c_str()) == 0;
+                target = top;
+                if (!tree.entries.empty())
+                    target += "/" + tree.entries[choice % tree.entries.size()].path;
                 break;
             }
             case link_up:
                 // Never above the top: the walk stays inside the tree.
                 if (++tree.loops > 3) break;
-                made = symlink(parent.empty() || input.take_byte() % 2 == 0 ? "." : "..",
-                               path.c_str()) == 0;
+                target = parent.empty() || input.take_byte() % 2 == 0 ? "." : "..";
                 break;
             case dangling_link:
-                made = symlink("absent", path.c_str()) == 0;
+                target = "absent";
                 break;
             case link_to_itself:
-                made = symlink(name.c_str(), path.c_str()) == 0;
+                target = name;
                 break;
             case kind_count:
                 break;
         }
-        if (made) tree.entries.push_back(relative);
-    }
-    for (const auto& [path, mode] : tree.modes) chmod(path.c_str(), mode);
+        if (!target.empty()) made = symlink(target.c_str(), path.c_str()) == 0;
+        if (made) tree.entries.push_back({relative, kind, target});
+    }
+    // Backwards, so that a directory gets its mode before the one around it is closed: without
+    // root's rights it could not be reached any more, and the report would not be true.
+    for (auto closed = tree.modes.rbegin(); closed != tree.modes.rend(); ++closed)
+        chmod(closed->first.c_str(), closed->second);
 }
 
 void remove_tree(const Tree& tree) {
@@ -159,6 +174,73 @@
         if (seteuid(0) != 0 || setegid(0) != 0) std::abort();
     }
 };
+
+// The bytes between quotes, on one line and with one reading only: a quote or a backslash gets
+// a backslash in front, a byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What the entry is; a link with the text it holds.
+std::string describe_entry(const Entry& entry) {
+    switch (entry.kind) {
+        case file:
+            return "file";
+        case directory:
+            return "directory";
+        case unreadable_directory:
+            return "directory that cannot be read";
+        case unsearchable_directory:
+            return "directory that cannot be searched";
+        case link_to_entry:
+        case link_up:
+        case dangling_link:
+        case link_to_itself:
+            return "symbolic link to " + quoted(entry.target);
+        case kind_count:
+            break;
+    }
+    return "";
+}
+
+// How many names one side has, and those of them that the other side lacks, a line each. Both
+// lists are sorted; a name that one side has more often counts as lacking that many times.
+std::string describe_names(const std::vector<std::string>& names,
+                           const std::vector<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    std::string text = std::to_string(names.size()) + " in all, " +
+                       std::to_string(unmatched.size()) + " not on the other side\n";
+    for (const auto& name : unmatched) text += "  " + quoted(name) + "\n";
+    return text;
+}
+
+// Writes the case (the word, the user of the walk, the tree), then reports the property.
+[[noreturn]] void walk_failed(const char* what, const std::string& pattern, const Tree& tree,
+                              std::string_view expected, std::string_view actual) {
+    const uid_t user = walker_uid == 0 ? geteuid() : walker_uid;
+    std::string report = "word: " + quoted(pattern) + "\n";
+    report += "walked as user " + std::to_string(user) + "\n";
+    report += "tree in " + quoted(top) + ":\n";
+    for (const auto& entry : tree.entries)
+        report += "  " + quoted(entry.path) + ": " + describe_entry(entry) + "\n";
+    std::fputs(report.c_str(), stderr);
+    property_failed(what, expected, actual);
+}
 
 }  // namespace
 
@@ -204,18 +286,18 @@
         if (fchdir(start_directory) != 0) std::abort();
 
         if (std::string(copy.data()) != pattern)
-            property_failed("the pattern copy comes back unchanged", pattern, copy.data());
+            walk_failed("the pattern copy comes back unchanged", pattern, tree, quoted(pattern),
+                        quoted({copy.data(), copy.size() - 1}));
         if ((result < 0) != model.malformed)
-            property_failed("the walker finds the word malformed where the model does",
-                            model.malformed ? "-1" : "0", std::to_string(result));
+            walk_failed("the walker finds the word malformed where the model does", pattern, tree,
+                        model.malformed ? "-1" : "0", std::to_string(result));
         if (result == 0) {
             std::sort(names.begin(), names.end());
             std::sort(model.names.begin(), model.names.end());
-            std::string expected, actual;
-            for (const auto& name : model.names) expected += name + "\n";
-            for (const auto& name : names) actual += name + "\n";
-            if (expected != actual)
-                property_failed("the walker yields the model's names", expected, actual);
+            if (names != model.names)
+                walk_failed("the walker yields the model's names", pattern, tree,
+                            describe_names(model.names, names),
+                            describe_names(names, model.names));
         }
     }
     remove_tree(tree);
